The text that `lmvtool dwf` prints names the dry days but says nothing about the other days. Someone who expected a certain day to count as dry cannot tell from it whether rain, poor coverage or an unusual mean flow ruled that day out.

Please add a `--days` flag to `dwf` that lists every calendar day of the result with its group, rain, coverage, mean flow and the reason it is or is not dry. With `--json` the same information should appear as a `days` array. Without the flag, both outputs must stay as they are.

The analysis already judges every calendar day, but the text output passes on only part of that. `dwfText` collects `dayText(day)` for the dry days, then prints how many there are and their dates joined by spaces. A day that fails the test is simply absent. Someone tuning `--max-rain` or `--min-coverage` sees the count change, but not which threshold a missing day ran into.

The data needed is in the result already. `DryWeatherResult` carries a `days` vector of `DayStatus`, each with its group, rain, coverage, mean flow and reason bits, and `dayReasonText` turns those bits into the words the window and the export use. The CSV also holds the days with their reasons, but writing a file and opening it is a detour for a quick question at the terminal. No new calculation is required, only a way to print what `pointDwf` has already worked out.

I make this a flag and not a permanent part of the output. A survey of two months would add about sixty lines to a short report, and scripts may depend on the present text or on the present JSON object. So `dwfText` takes a `withDays` argument, and the JSON branch inserts a `days` key only when the flag is given. Without `--days`, the text is built from the same pieces as now and `printJson` receives exactly what `dwfJson` returns. I build the array here and leave `dwfJson` alone, because the survey export writes that object too and should not grow a key because of a command-line flag.

In the text, the list goes directly below the line with the dry-day count, indented by two spaces so that it reads as detail of that line. The flow figures and any notes then still come last and stay next to the prompt even when the list is long. I do not reject `--days` together with `--json`, since a script has as much use for the reasons as a person has.

Take Monday 2024-03-11 with 3.2 mm of rain, full coverage and a mean flow of 41.237 L/s, ruled out by rain. At present its date does not appear in the text at all. With `--days` its line shows the date, 工作日, 3.20 mm, 100.00%, 41.24 L/s and the text from `dayReasonText`. In JSON the same day has `group` "weekday", `rainMm` 3.2, `coverage` 1, `meanFlow` 41.237, `dry` false and the same reason text.

Rounding deserves some care, because the list exists to explain threshold decisions. With one decimal, 0.96 mm of rain would print as 1.0 and look as if it had reached a 1 mm limit, and a coverage of 94.96% would look like 95.0%. I therefore pass rain, coverage and mean flow through `flowText`, which gives two decimals. The JSON values are not rounded at all, and `coverage` stays a share from 0 to 1 there, while the text shows it as a percentage.

Some values can be missing. Without a gauge `rainMm` is NaN, and a day without counted flow probably has no mean flow either. `flowText` prints "-" for these, which keeps to the file's rule for text output, and `orNull` writes null in JSON. The group comes from `DayStatus` itself, so a holiday on a Tuesday is listed as 周末, which matches the profile it counts towards. The comment at the top of the file also has to mention the day list, since it describes what `runDwf` prints.

A test should run `dwf` on a survey with one rainy day and check that its date and reason appear with `--days` and that the date is absent from the text without the flag. A JSON test should check that `days` is present only on request, that it has one entry per calendar day, and that the entries with `dry` true match the dates in `dryDays`. A point without a gauge should give "-" in the text and null for `rainMm`.

@@ -4,8 +4,8 @@
  * database and lays any numeric options over them. It then validates the result and reads the
  * point's edited layer, or the raw one with --raw, returning kExitOk only when that layer holds
  * RVA records. analyse runs pointDwf over the layer. runDwf may write a CSV and then prints the
- * dry-weather result, while runRdii needs a rain gauge and prints each storm's inflow. Text output
- * prints "-" for any value that is not finite.
+ * dry-weather result, with --days also the verdict on each calendar day, while runRdii needs a rain
+ * gauge and prints each storm's inflow. Text output prints "-" for any value that is not finite.
  */
 #include "tools/lmvtool/DwfCommands.h"
 
@@ -124,7 +124,38 @@
     return std::isfinite(v) ? QString::number(v, 'f', 2) : QStringLiteral("-");
 }
 
-QString dwfText(const QString &point, const PointDwf &r)
+// One line per calendar day, dry or not, with the values its verdict rests on. Two decimals
+// throughout, so a day just short of a threshold does not look as if it had reached it.
+QString dayVerdictsText(const DryWeatherResult &d)
+{
+    QString out;
+    for (const DayStatus &s : d.days)
+        out += QStringLiteral("  %1 %2  雨量 %3 mm  覆盖率 %4%  平均流量 %5 L/s  %6\n")
+                   .arg(dayText(s.day),
+                        s.group == DayGroup::Weekend ? QStringLiteral("周末") : QStringLiteral("工作日"),
+                        flowText(s.rainMm), flowText(s.coverage * 100.0), flowText(s.meanFlow),
+                        dayReasonText(s));
+    return out;
+}
+
+// The same days for --json; coverage is a share (0..1) here, and a value that is not finite is null.
+QJsonArray dayVerdictsJson(const DryWeatherResult &d)
+{
+    QJsonArray out;
+    for (const DayStatus &s : d.days)
+        out.append(QJsonObject{
+            {QStringLiteral("day"), dayText(s.day)},
+            {QStringLiteral("group"),
+             s.group == DayGroup::Weekend ? QStringLiteral("weekend") : QStringLiteral("weekday")},
+            {QStringLiteral("rainMm"), orNull(s.rainMm)},
+            {QStringLiteral("coverage"), orNull(s.coverage)},
+            {QStringLiteral("meanFlow"), orNull(s.meanFlow)},
+            {QStringLiteral("dry"), s.dry()},
+            {QStringLiteral("reason"), dayReasonText(s)}});
+    return out;
+}
+
+QString dwfText(const QString &point, const PointDwf &r, bool withDays)
 {
     const DryWeatherResult &d = r.dwf;
     const DwfFigures &f = d.figures;
@@ -134,6 +165,8 @@
     for (const qint64 day : d.dryDays())
         days << dayText(day);
     out += QStringLiteral("旱天 %1 天: %2\n").arg(days.size()).arg(days.join(QLatin1Char(' ')));
+    if (withDays)
+        out += dayVerdictsText(d);
     out +=
         QStringLiteral("平均旱季流量 ADWF %1 L/s  最小夜间流量 MNF %2 L/s  峰值系数 %3\n")
             .arg(flowText(f.adwf), flowText(f.mnf),
@@ -176,7 +209,7 @@
                                                  QStringLiteral("min-coverage"), QStringLiteral("fence"),
                                                  QStringLiteral("area"), QStringLiteral("response"),
                                                  QStringLiteral("csv")},
-                      {QStringLiteral("json"), QStringLiteral("raw")}, o))
+                      {QStringLiteral("json"), QStringLiteral("raw"), QStringLiteral("days")}, o))
         return kExitUsage;
     DwfInput in;
     if (const int code = readInput(o, QStringLiteral("dwf"), in); code != kExitOk)
@@ -189,10 +222,15 @@
         printError(o.values.value(QStringLiteral("csv")), QStringLiteral("cannot be written"));
         return kExitFileError;
     }
-    if (o.flags.contains(QStringLiteral("json")))
-        printJson(dwfJson(r.dwf));
-    else
-        printOut(dwfText(in.point, r));
+    const bool withDays = o.flags.contains(QStringLiteral("days"));
+    if (o.flags.contains(QStringLiteral("json"))) {
+        QJsonObject json = dwfJson(r.dwf);
+        if (withDays)
+            json.insert(QStringLiteral("days"), dayVerdictsJson(r.dwf));
+        printJson(json);
+    } else {
+        printOut(dwfText(in.point, r, withDays));
+    }
     return kExitOk;
 }
 
